In the colorChange test, each case should carry its whole expectation. Today the colour that the colour dialog opens with is worked out in the final check by comparing the selected text with "xyz", and a cancelled choice is written as an empty string. A new case with another starting colour would silently get the wrong expectation. State both in the case table, with the same four cases and checks.

The test walks through a small table, but the table does not hold everything the loop needs. A Case has the selected text, the chosen colour as a string, and the two expected field texts. The colour that the colour dialog should start from is missing. It is derived in the last QCOMPARE, which expects "#000000" when the selection is "xyz" and "#ff8000" for any other selection. The choice has a similar problem: it is a C string in which "" means cancel, so the loop tests the first character and calls answerColor in one of two ways.

The first point is the real weakness. If someone adds a case that selects "0000ff", the last check still expects "#ff8000", because the condition knows only one special text. The person adding the case has to discover a rule at the far end of the loop. The rule also hides what is being tested, namely that text which is no colour makes the dialog start from black.

I therefore put the starting colour into Case as start, directly after selected, so that a row reads in the order of events: what is selected, what the dialog starts from, what is chosen, what the fields show. For the choice I use std::optional<QColor>, because answerColor already takes exactly that type. The value can then be passed straight through, and both the branch and the comment explaining it become unnecessary. Keeping the strings and moving the branch into a helper would only relocate the convention. Turning the test into a data function with one row per case would also work, but it needs another slot and changes how the test is run, which is more than this problem calls for.

Two cases show that the expectations stay the same. For "xyz" the present condition is true and gives "#000000"; the new row states "#000000" itself. Its choice "#0000ff" becomes QColor(Qt::blue), which has the same red, green and blue values. For the last case the present code sees the terminating zero of "" and queues std::nullopt; the new row contains std::nullopt and queues it directly. Its start is "#ff8000", as the condition gives today. Likewise, Qt::green is #00ff00, not a darker green, so the expected 00FF00 and 65280 still fit the first two rows.

The order within the loop matters and stays as it is: the page text is prepared first and the answer queued after it, because prepare clears the scripted dialogs. The check that exactly one colour question was asked also remains ahead of the comparison that reads the first one. No new test is needed, since the four existing cases already pin down a plain code, a code with '#', text that is no colour, and a cancelled choice. What improves is that a fifth case with a different starting colour needs only its own row.

@@ -571,27 +571,23 @@
 void TestInsertDialogsStyle::colorChange() {
     struct Case {
         const char* selected;
-        const char* chosen; // "" cancels the colour dialog
+        const char* start;            // the colour the colour dialog opens with
+        std::optional<QColor> chosen; // std::nullopt cancels the colour dialog
         const char* html;
         const char* rgb;
     };
     // A newly chosen colour is written in capitals, while a cancelled choice leaves the small
-    // letters of the page. Green gives 255 * 256 = 65280. "xyz" has no '#' to keep, so its new
-    // code has none either.
+    // letters of the page. Green gives 255 * 256 = 65280. "xyz" is no colour, so the colour dialog
+    // starts from black; it has no '#' to keep, so its new code has none either.
     const Case cases[] = {
-        {"ff8000", "#00ff00", "00FF00", "65280"},
-        {"#ff8000", "#00ff00", "#00FF00", "65280"}, // the '#' stays
-        {"xyz", "#0000ff", "0000FF", "16711680"},
-        {"ff8000", "", "ff8000", "33023"},
+        {"ff8000", "#ff8000", QColor(Qt::green), "00FF00", "65280"},
+        {"#ff8000", "#ff8000", QColor(Qt::green), "#00FF00", "65280"}, // the '#' stays
+        {"xyz", "#000000", QColor(Qt::blue), "0000FF", "16711680"},
+        {"ff8000", "#ff8000", std::nullopt, "ff8000", "33023"},
     };
     for (const Case& c : cases) {
         f.prepare(QStringLiteral("‹") + QString::fromUtf8(c.selected) + QStringLiteral("›¦"));
-        // Looks at the first character, so the empty string in the last case takes the other
-        // branch and answers with no colour, which is a cancelled dialog.
-        if (*c.chosen)
-            h->dialogs().answerColor(QColor(QString::fromLatin1(c.chosen)));
-        else
-            h->dialogs().answerColor(std::nullopt);
+        h->dialogs().answerColor(c.chosen);
         scriptDialog(h, [&](QDialog& d) {
             // A click on the label opens the colour dialog, so the answer had to be queued before
             // the steps run. The fields are compared before OK, to see that they follow the choice
@@ -608,9 +604,7 @@
         // One question in each round of the loop: the record starts afresh with each case, or the
         // second round would find two.
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().text, QString::fromUtf8(c.selected) == QLatin1String("xyz")
-                                         ? QStringLiteral("#000000")
-                                         : QStringLiteral("#ff8000"));
+        QCOMPARE(asked.first().text, QString::fromLatin1(c.start));
     }
 }
 
